The whole-plot comparison with the reference renderer draws only from command files whose lines end in a bare line feed. The reader also promises DOS text mode, where carriage returns are dropped and Ctrl-Z ends the file. We want the same random plots checked as DOS files too, with commands after the Ctrl-Z, so that a reader slip that changes the picture is caught.

The present whole-plot test counts the pixels that differ between the program's screen and the reference, and it expects none. Its plots come from `random_plot`, which ends each line with a single `\n` and writes neither a carriage return nor a Ctrl-Z. The reader's header, however, promises DOS text mode: carriage returns are dropped and Ctrl-Z ends the file. So nothing in this comparison shows that a plot saved the DOS way gives the same picture. That matters because the reader has a separate route for short pair lines, which its header limits to 16 bytes, and a carriage return makes each such line one byte longer.

I want to keep the random plots and change only their form. A small helper in the unnamed namespace puts `\r` before each `\n`, then appends the byte 0x1A and a few further commands. Changing `random_plot` itself would alter the input of any other test that uses it, and random carriage returns inside it would make a failure harder to place. With a separate test, a failure points at the DOS form when the plain comparison still passes.

The reference renderer should get the plain text while the program gets the DOS text. `RefReader` has its own handling of both bytes, so giving it the DOS text would also work. But then an error shared by the two readers could go unnoticed. With the plain text, the expected picture does not depend on carriage returns or Ctrl-Z at all.

Take the line `D10.5,20` as an example. In the plain text it is nine bytes long, ending in 0x0A. In the DOS text it is ten bytes long, ending in 0x0D 0x0A, and it must still draw to the point (10.5, 20). After the last plot line comes 0x1A, followed by `J1`, `M0,0` and `D2500,1800`. In the reference, `J1` gives line code 7, which is stored as pixel value 7, so a reader that ran past the Ctrl-Z would draw a white diagonal across the frame. On a plot full of mixed colours that almost certainly changes some pixels. A reader that stops at 0x1A never reaches those commands, and the count of differing pixels stays 0.

The new test uses seeds 1 to 6, as the present one does. The present check that `lit` exceeds 20000 therefore already rules out blank reference pictures for these plots, and I need not repeat it. The reader, the plot state and the page must be set up afresh for each seed, and the reference must be replaced too, because it is static and keeps its pixels and pen. Each file here has its Ctrl-Z on a line of its own, so a last line cut short by Ctrl-Z remains a matter for tests of the reader itself. The existing checks stay as they are.

@@ -134,6 +134,19 @@
 };
 
 
+// The plot as a DOS file: CR LF at the end of each line, then Ctrl-Z. The commands after the
+// Ctrl-Z lie past the end of the file; read by mistake, they draw a white diagonal.
+std::string dos_text(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    s += '\x1A';
+    s += "\r\nJ1\r\nM0,0\r\nD2500,1800\r\n";
+    return s;
+}
+
 }  // namespace
 
 TEST(FastPlot, ScreenMatchesTheReferenceRenderer) {
@@ -163,3 +176,28 @@
         EXPECT_GT(lit, 20000) << "seed " << seed;  // the plot really draws
     }
 }
+
+TEST(FastPlot, DosTextDrawsTheSameScreen) {
+    // The seeds of the test above, which checks that their plots really draw.
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const std::string text = random_plot(seed, 6000);
+        static std::string dos;
+        dos = dos_text(text);
+        pv::reset_reader();
+        pv::ps = pv::initial_plot_state;
+        gfx::initgraph(1, 0, "");
+        pv::init_page();
+        pv::open_source(reinterpret_cast<const unsigned char*>(dos.data()), dos.size());
+        ASSERT_TRUE(pv::run_lines());
+
+        static RefPlot ref;
+        ref = RefPlot{};
+        // The plain text, so that the reference's own reading of CR and Ctrl-Z plays no part.
+        ref.run(text);
+        int differ = 0;
+        for (int y = 0; y < gfx::height; ++y)
+            for (int x = 0; x < gfx::width; ++x)
+                differ += gfx::screen().px[y][x] != ref.px[y][x];
+        EXPECT_EQ(differ, 0) << "DOS text, seed " << seed;
+    }
+}
